A numeric or date search for a narrow range near the top of a field's values goes through the index from its beginning. It visits the directory entries below the range one after another, and it fetches the page again for each page entry it passes. The cost should depend on the range, not on how many smaller values the field holds.

A range that no value can lie in should give nothing without reading the index. In textbases that store values plus 1, "below 4294967295" must also find 4294967294, which is missed today.

The numeric index is a directory of pages sorted by key, and each page is a sorted table of keys. At the low end the present walk uses that order only to leave pages unread, not to find where to start. In `numeric_search` the loop starts at `i = 0`, and in `read_page` the loop starts at `j = 0`. Entries below the range are passed over one at a time until the first wanted one turns up.

The page walk is the more expensive of the two. Each round of the `j` loop constructs the `IndexTable` anew from `segments(key, segment, 8, 32)`, because reading a posting chain may have moved the page. The caution is right, but it also applies to rounds that read no chain at all. An entry that is skipped because it lies below the low end costs a cache request like any other.

Take a directory of ten pages with first keys 0, 100, and so on up to 900, each page holding one hundred consecutive keys, and a search for 850 to 860 in a textbase without the value offset. Today the directory loop runs for `i = 0` to `i = 9` and stops at key 900. In the page that starts at 800, the loop runs for `j = 0` to `j = 61`, where key 861 ends it. That is 62 fetches of one page to use eleven entries.

`IndexTable` already has what is needed: `find_floor` gives the last entry whose key is not above a given key, and 0 when the key is below all of them. With it, the directory walk in the example starts at `i = 8` and the page walk at `j = 50`. The page is fetched once at the start and once after each of the eleven entries read, so 12 times instead of 62.

The delicate point is repeated keys. The comment above `read_page` says that of several entries with one key only the last is read, since the earlier ones continue the key before. If the low end is 7 and three entries carry key 7, `find_floor` lands on the third, which is the one that belongs to 7. The two before it would have been dropped by the comparison with the next key anyway. So the floor entry is the correct start and not merely a close one, and a search for the first entry equal to the low end would gain nothing.

The same holds in the directory. When several pages start with the low key, all but the last of them hold nothing except continuations of a smaller key. Starting at the last one loses no texts. It does mean that those earlier pages are no longer fetched and checked by this search, so damage in them goes unreported here. I accept that, because the search does not use them, and a chain that runs through them reads them by its own route.

A binary search is valid only if the keys ascend. `index_table_sound_at` checks exactly that and returns whether the table is sound, but both calls here ignore the result. I use it: a sound table is entered at the floor, and any other table is walked from entry 0 as now. A damaged index therefore still gives what it gave before for the same range, and the report is still made. For the same reason I keep the test that decides whether a page can hold wanted keys. In a sound directory it is always true from the start entry on, but in a disordered one it still does work.

In `read_page` I move the first fetch and the two checks out of the loop, which also removes the `j == 0` conditions. The page is then fetched again right after `bitmap_or_postings`, the only call in the loop that follows a chain to other pages. Rounds that merely compare keys make no cache request, so the table stays usable through them. The loop condition asks `page.count()` each time, so a block that comes back with a different length is still respected.

The other half of the work is the range itself. `Bounds` carries two flags beside its two keys, and `above_low` and `below_high` consult them for every key that is not strictly inside the end they test. Positioning is simpler when both ends belong to the range, because `find_floor` can then take `low` directly. So I turn the range into inclusive keys once, in `stored_bounds`, by moving an end that is not included one step inward. After that the comparisons are plain `k < b.low` and `k > b.high`.

Moving an end inward can run off the number range, so both cases need a guard. An excluded low end at 4294967295 has nothing above it, and an excluded high end at 0 has nothing below it. Both give no bounds. The offset used by textbases dated after `kValueOffsetDate` is applied afterwards, with the existing rules: a low end at the highest key gives nothing, and a high end there stays where it is.

This order corrects a wrong answer. For the values below 4294967295 in an offset textbase, the present code leaves `high` at 4294967295 because it cannot be incremented, and then excludes that key. Value 4294967294 is stored under exactly that key, so it is missed. In the new order the high end first becomes 4294967294 and the offset then raises it to 4294967295, this time included. Without the offset, the same range ends at key 4294967294 in both versions.

The conversion also shows when a range is empty. The whole numbers strictly between 5 and 6 become low 6 and high 5, so `numeric_search` returns `nullptr` before it asks whether the component exists. Today that search opens the index and walks the directory only to find nothing. The consequence is that such a search no longer reports a damaged directory, which seems right for a question that needs no data. The diagnostic command that searches with a range it calls `everything` presumably runs from the lowest to the highest value, so it should still go through the whole index.

I considered finding the high end by binary search as well, but it would save little. Both walks already stop at the first key above the range, and the directory walk uses that stop to check that the key is the first one in its page. I keep that check. I also leave the directory fetch inside its loop: it is now made only from the start entry on, and avoiding it would make the code rely on which cache block the lock holds. `kNoUpperLimit` becomes `kHighestKey`, since the constant also guards the low end.

Tests should compare a narrow range high in a field of several pages with the same range picked out of a full search. They should include a low end equal to a key that is repeated across a page boundary, a low end that falls between two keys, and one below the first key. All four combinations of included and excluded ends belong there, along with an empty range such as 5 to 6 with both ends excluded. One case should store 4294967294 in an offset textbase and search below 4294967295. A page with keys out of order should still give the texts that a walk from its first entry gives, together with its damage report.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::uint16_t kPriority = 3;
-constexpr std::uint32_t kNoUpperLimit = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kHighestKey = std::numeric_limits<std::uint32_t>::max();
 // What an open end of a date range stands for.
 constexpr std::uint16_t kFirstDate = 24576;
 constexpr std::uint16_t kLastDate = 65023;
@@ -46,12 +46,41 @@
   std::uint32_t key_;
 };
 
+// The keys a search takes: LOW, HIGH and those between them.
 struct Bounds {
   std::uint32_t low, high;
-  bool low_in, high_in;
-  bool above_low(std::uint32_t k) const { return k > low || (low_in && k == low); }
-  bool below_high(std::uint32_t k) const { return k < high || (high_in && k == high); }
 };
+
+// The keys under which the values in RANGE are stored, OFFSET telling
+// whether the textbase stores every value plus 1; nullopt when there can be
+// no such key. An end that does not belong to the range moves one inward.
+std::optional<Bounds> stored_bounds(const NumericRange& range, bool offset) {
+  Bounds b{range.low, range.high};
+  if ((range.flags & kRangeLowIn) == 0) {
+    if (b.low == kHighestKey) return std::nullopt;
+    ++b.low;
+  }
+  if ((range.flags & kRangeHighIn) == 0) {
+    if (b.high == 0) return std::nullopt;
+    --b.high;
+  }
+  if (offset) {
+    // A low end at the top has nothing above; a high end there stays.
+    if (b.low == kHighestKey) return std::nullopt;
+    ++b.low;
+    if (b.high != kHighestKey) ++b.high;
+  }
+  if (b.low > b.high) return std::nullopt;
+  return b;
+}
+
+// The entry of TABLE (a directory or a page) to start from: the last one
+// whose key is not above the low end. Those before it have smaller keys, or
+// the same key and only continuation records of a smaller one. The keys of a
+// table that is not SOUND may be out of order: it is walked from entry 0.
+std::size_t first_entry(const IndexTable& table, bool sound, const Bounds& b) {
+  return sound ? table.find_floor(b.low).value_or(0) : 0;
+}
 
 // ORs the entries of one page that fall in the bounds into RESULT. Of
 // several entries with one key only the last is read: the earlier ones are
@@ -60,22 +89,23 @@
                   std::uint32_t page_key, std::optional<std::uint32_t> next_page_key,
                   const Bounds& b, Bitmap* result) {
   const ReportScope in_index(key);
-  for (std::size_t j = 0;; ++j) {
-    // The page again each time: reading a chain may have moved it.
-    IndexTable page(segments(key, segment, 8, 32));
-    if (j == 0 && page.count() == 0) report_damage(kDamageShort, key);
-    if (j == 0) index_table_sound_at(page, true, key, segment, page_key, next_page_key);
-    if (j >= page.count() || break_requested()) break;
+  IndexTable page(segments(key, segment, 8, 32));
+  if (page.count() == 0) report_damage(kDamageShort, key);
+  const bool sound = index_table_sound_at(page, true, key, segment, page_key, next_page_key);
+  for (std::size_t j = first_entry(page, sound, b); j < page.count(); ++j) {
+    if (break_requested()) break;
     const std::uint32_t k = page.entry(j).key;
-    if (!b.below_high(k)) break;
+    if (k > b.high) break;
     const std::optional<std::uint32_t> next =
         j + 1 < page.count() ? std::optional(page.entry(j + 1).key) : next_page_key;
     if (next && *next == k) continue;
-    if (!b.above_low(k)) continue;
+    if (k < b.low) continue;
     PostingBytes record = page.record(j);
     if (record.empty()) continue;
     dict_set_position({key, dir_index, segment, static_cast<std::uint16_t>(j)});
     result = bitmap_or_postings(result, record, [] { return dict_next_entry(); });
+    // The page again: reading a chain may have moved it.
+    page = IndexTable(segments(key, segment, 8, 32));
   }
   cache_release(key);
   return result;
@@ -86,26 +116,23 @@
 Bitmap* numeric_search(std::uint8_t field, NumericRange range) {
   if (field > kMaxField) return nullptr;
   const std::uint32_t key = component_key(kCompNumb, field);
-  Bounds b{range.low, range.high, (range.flags & kRangeLowIn) != 0,
-           (range.flags & kRangeHighIn) != 0};
-  if (textbase_date() > kValueOffsetDate) {
-    // The stored value is one more; a low bound at the top has nothing above.
-    if (b.low == kNoUpperLimit) return nullptr;
-    ++b.low;
-    if (b.high != kNoUpperLimit) ++b.high;
-  }
+  const std::optional<Bounds> bounds = stored_bounds(range, textbase_date() > kValueOffsetDate);
+  // No key to look for: the index need not be read.
+  if (!bounds) return nullptr;
+  const Bounds& b = *bounds;
   // A field without values has no numeric index.
   if (!component_exists(key)) return nullptr;
   const IndexTable top(segments(key, 0, 8, 8));
   if (top.count() == 0) report_damage(kDamageShort, key);
-  index_table_sound_at(top, false, key, 0);
+  const bool sound = index_table_sound_at(top, false, key, 0);
+  const std::size_t start = first_entry(top, sound, b);
   DirectoryLock lock(key);
   Bitmap* result = nullptr;
-  for (std::size_t i = 0;; ++i) {
+  for (std::size_t i = start;; ++i) {
     IndexTable directory(segments(key, 0, 8, 8));
     if (i >= directory.count()) break;
     const IndexEntryView entry = directory.entry(i);
-    if (!b.below_high(entry.key)) {
+    if (entry.key > b.high) {
       // The walk stops at this key: it must be its page's first.
       const IndexTable page(segments(key, entry.value, 8, 8));
       if (page.count() == 0 || page.entry(0).key != entry.key) report_damage(kDamageRange, key);
@@ -115,6 +142,8 @@
     const bool last = i + 1 == directory.count();
     const std::optional<std::uint32_t> next_key =
         last ? std::nullopt : std::optional(directory.entry(i + 1).key);
+    // Always so from the start entry of a sound directory on; one that is
+    // not sound is walked whole, past pages that end below the range.
     if (b.low <= entry.key || last || b.low < *next_key)
       result = read_page(key, static_cast<std::uint16_t>(i), entry.value, entry.key, next_key, b,
                          result);
